The symbolic-link test of the folder index and the tests of the two copy functions spell out their small file trees by hand. Each folder is created separately, each file is written on its own line, and the results are then read back path by path. The expected tree is therefore scattered over several statements, and a stray extra file in a copy's target goes unnoticed.

State such a tree once as relative paths with their contents, and compare the whole target of a copy with what it should hold. The existing checks must keep their strength, and the program itself stays as it is.

The tests concerned all work on a tiny file tree, but none of them states that tree as one thing. The tree copy test creates `case/sub`, writes `database.sqlite` and `sub/deep.jpg` in separate statements, and later reads the same two files back from `pkg/media` with the contents typed a second time. To learn what the copy should look like, I have to collect the paths and the contents from both ends of the test.

The repetition also limits what the checks can see. Reading back named paths proves that those paths are right, and it says nothing about anything else in the target. In the tree test the one extra path examined is `link`, and in the single-file test it is `out/y`. A file under any other name in either target passes unnoticed, although the interface promises that a failed copy leaves no partial target.

I want one representation for both directions: a map from relative path to bytes, which I call `TFiles`. `WriteFiles` puts such a map on disk and `ReadFiles` produces one from a folder. A map suits this because it compares by value, does not depend on the order in which the file system lists entries, and is printed by GoogleTest when a comparison fails. The path uses "/" between folders, which is also how the tree copy reports paths to its listener.

A smaller step would be a helper that only writes files, with the `ReadFile` checks left in place. That would shorten the set-up but keep the second listing of the contents and the blind spot for extra files. A shared fixture class would go too far the other way, since the tests differ in their source and target folders and need nothing in common beyond `TTempDir`. Two free functions in this test's own anonymous namespace are enough, and `case_fixture.h` can stay as it is.

`WriteFiles` creates the parent folder of each path before writing. For the entry `sub/deep.jpg` under `case`, it creates `case/sub` and then writes `deep`, which is what the separate `create_directories` and `WriteFile` statements do today. For a path without a folder part the parent is the root itself. `create_directories` accepts a folder that already exists, so the helper works directly on the temp folder too. The `out` folder of the single-file test starts empty, so it still needs its own `create_directory`.

`ReadFiles` needs care with symbolic links, because the tree test has to show that none was created. It skips an entry only when `symlink_status` says that the entry itself is a folder, so a link to a folder is not mistaken for a folder. The relative path comes from `lexically_relative`, which works on the text of the path alone. `fs::relative` would resolve links first and could list a link under the name of its target, which would hide exactly the case that matters here.

Suppose the tree copy wrongly recreated `link` in `pkg/media`. Today `fs::exists(fs::symlink_status(...))` is true and the `EXPECT_FALSE` fails. With the map, `ReadFiles` finds a third entry, `link` with the content `s` if the link still reaches `secret`, and the comparison with the two expected files fails. Even if the link were broken, the test could not pass: either `ReadFile` throws, or the map has an entry that the expected one lacks. The separate link check is therefore covered by the comparison.

Now suppose a failed copy from `missing` to `out/y` left a file called `y.part`. The present test asks only whether `y` exists, gets false and passes. The new check reads `out` as a whole, gets `x` and `y.part`, and fails against the expected single entry `x` with `first`. When the copy behaves as documented, the map holds just that entry and the check passes.

I compare the `out` folder twice in that test, once after the refused second copy and once after the failed one. A single comparison at the end would cover the same final state, but it would not show which of the two calls disturbed the folder. The outcome checks and the check that `why` is filled stay next to the calls they belong to. In the tree test I keep the expected set of reported paths written out, because what the listener hears is a separate promise from what lands on disk.

One limit is deliberate: `ReadFiles` does not list folders, so an unexpected empty folder in a target would not show up. The present checks do not look for one either, so nothing gets weaker. Both helpers are used by the single-file copy test, which lies outside the POSIX-only sections, so they should not cause unused-function warnings on Windows. The only new include is `<map>`, because `Utf8Path` and `GenericUtf8Of` come from `platform/utf8_path.h`, which the test already includes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/utf8_path.h"
@@ -23,6 +24,31 @@
 using testing::ReadFile;
 using testing::TTempDir;
 using testing::WriteFile;
+
+// The files of a folder tree: each path relative to the tree's root, with "/" between folders,
+// and the file's bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// Writes `files` below `root` and creates the folders that their paths name.
+void WriteFiles(const fs::path& root, const TFiles& files) {
+  for (const auto& [relativePath, bytes] : files) {
+    const fs::path path = root / Utf8Path(relativePath);
+    fs::create_directories(path.parent_path());
+    WriteFile(path, bytes);
+  }
+}
+
+// Reads back everything below `root` except the folders themselves. Entries are judged and named
+// without following symbolic links, so a link shows up under its own name.
+TFiles ReadFiles(const fs::path& root) {
+  TFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    const fs::path relativePath = entry.path().lexically_relative(root);
+    files[GenericUtf8Of(relativePath)] = ReadFile(entry.path());
+  }
+  return files;
+}
 
 TEST(TFolderIndex, FindsNamesIgnoringAsciiCaseAndPrefersTheExactSpelling) {
   TTempDir dir;
@@ -69,9 +95,7 @@
 // Symbolic links are made here by any user only on POSIX.
 TEST(TFolderIndex, PosixSymlink_OnlyPlainFilesOfTheFolderItselfMatch) {
   TTempDir dir;
-  fs::create_directory(dir.path() / "sub");
-  WriteFile(dir.path() / "sub" / "inner.jpg", "x");
-  WriteFile(dir.path() / "outside.jpg", "x");
+  WriteFiles(dir.path(), {{"sub/inner.jpg", "x"}, {"outside.jpg", "x"}});
   fs::create_symlink(dir.path() / "outside.jpg", dir.path() / "link.jpg");
   const TFolderIndex index(dir.str());
   // Only direct plain files count. A subfolder, a file inside it, a link, dot entries and names
@@ -87,28 +111,28 @@
 
 TEST(ShareOrCopyFile, CopiesOnceAndNeverReplaces) {
   TTempDir dir;
-  WriteFile(dir.path() / "a", "first");
-  WriteFile(dir.path() / "b", "second");
-  fs::create_directory(dir.path() / "out");
+  WriteFiles(dir.path(), {{"a", "first"}, {"b", "second"}});
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
   EXPECT_EQ(ShareOrCopyFile(dir.str("a"), dir.str("out/x")), TCopyOutcome::Copied);
   // A second copy to the same target reports Exists and keeps the first content, as the read-back
   // of "first" confirms.
   EXPECT_EQ(ShareOrCopyFile(dir.str("b"), dir.str("out/x")), TCopyOutcome::Exists);
-  EXPECT_EQ(ReadFile(dir.path() / "out" / "x"), "first");
+  EXPECT_EQ(ReadFiles(out), (TFiles{{"x", "first"}}));
   std::string why;
-  // A missing source gives Failed, fills the optional reason string and creates no target.
+  // A missing source gives Failed, fills the optional reason string and leaves the target's folder
+  // as it was, with neither a target nor a partial file under another name.
   EXPECT_EQ(ShareOrCopyFile(dir.str("missing"), dir.str("out/y"), &why), TCopyOutcome::Failed);
   EXPECT_FALSE(why.empty());
-  EXPECT_FALSE(fs::exists(dir.path() / "out" / "y"));
+  EXPECT_EQ(ReadFiles(out), (TFiles{{"x", "first"}}));
 }
 
 #ifndef _WIN32
 // Symbolic links are made here by any user only on POSIX.
 TEST(ShareOrCopyTree, PosixSymlink_CopiesFilesAndFoldersButNoLinks) {
   TTempDir dir;
-  fs::create_directories(dir.path() / "case" / "sub");
-  WriteFile(dir.path() / "case" / "database.sqlite", "db");
-  WriteFile(dir.path() / "case" / "sub" / "deep.jpg", "deep");
+  const TFiles files = {{"database.sqlite", "db"}, {"sub/deep.jpg", "deep"}};
+  WriteFiles(dir.path() / "case", files);
   WriteFile(dir.path() / "secret", "s");
   fs::create_symlink(dir.path() / "secret", dir.path() / "case" / "link");
   std::set<std::string> heard;
@@ -120,10 +144,9 @@
                     heard.insert(path);
                   });
   EXPECT_EQ(heard, (std::set<std::string>{"database.sqlite", "sub/deep.jpg"}));
-  EXPECT_EQ(ReadFile(dir.path() / "pkg" / "media" / "database.sqlite"), "db");
-  EXPECT_EQ(ReadFile(dir.path() / "pkg" / "media" / "sub" / "deep.jpg"), "deep");
-  // symlink_status looks at the entry itself, so this shows that no link was created at all.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "pkg" / "media" / "link")));
+  // ReadFiles lists a link as an entry of its own, so equal trees also show that no link was
+  // created at all.
+  EXPECT_EQ(ReadFiles(dir.path() / "pkg" / "media"), files);
 }
 #endif
 
